The SolverAms accuracy test checks less than it appears to. It measures only the curl error, which cannot see a wrong gradient part in the field. It also runs only on tetrahedra of orders 1 and 2, where an element has no interior unknowns, so the condensed comparison eliminates nothing. Please have the test check the error of the field itself as well as of its curl, on both tetrahedra and hexahedra, and compare condensed and plain solutions where condensation really removes unknowns. The zero-system test should cover such a condensed field too. All existing checks must stay.

The accuracy test solves curl curl u + u = f for orders 1 and 2 on three meshes, stores one number per mesh, the result of `ComputeCurlError`, and requires the observed rate between n = 4 and n = 8 to exceed `order - 0.25`. For order 2 at n = 4 it also solves a condensed system and requires the two solutions to agree to 1e-7 in the maximum norm. Both ideas are sound, but each has a blind spot.

The first blind spot is the curl error itself. The curl of a gradient is zero, so adding any gradient field to the computed solution leaves `ComputeCurlError` unchanged. This matters for this solver in particular, because the treatment of gradients is what separates AMS from an ordinary multigrid preconditioner on curl-curl problems. The mass term determines the gradient part uniquely, so an error there is a real error in u, yet the rate check passes over it.

Some illustrative numbers show the effect. Suppose the correct errors are 0.1 at n = 4 and 0.05 at n = 8, both for the field and for its curl, which is a rate of 1. Now add a spurious gradient of norm 0.2, orthogonal to the rest of the error. The curl errors stay at 0.1 and 0.05, and the present check at order 1 passes because 1 exceeds 0.75. The field errors become about 0.224 and 0.206, a rate of about 0.12, which an L2 check at the same threshold rejects.

The second blind spot is the condensed comparison. Every fixture in this test is built with `true` for tetrahedra. A first-kind Nedelec tetrahedron of order 2, which is the element I take `ND_FECollection` to provide, has 20 unknowns: 12 on its edges and 8 on its faces. None are interior. Static condensation then has nothing to eliminate, and the trace system is the full system. The `ASSERT_TRUE` on `getStaticCondensation()` confirms only that the switch is on, not that the system became smaller.

A hexahedron of order 2 has 54 unknowns: 24 on edges, 24 on faces and 6 in the interior. At n = 4 there are 64 elements, so condensation removes 384 unknowns from a space of 1944, and recovering them becomes part of the comparison. Tetrahedra of order 3 would also have interior unknowns, 3 per element, but they need an order that this test does not otherwise use. Hexahedra close the gap at order 2 and bring in the second element shape as well.

I therefore let the existing test iterate over four cases, each a shape name, the tetrahedra flag and the order. The two tetrahedral cases keep every check they have today, and the hexahedral ones run through the same body. A list of cases keeps that body at its current nesting depth, which a further loop around the order loop would not. The condition for the condensed comparison stays `order == 2 && n == 4`, so it now runs once per shape.

The L2 threshold can be the same as the curl threshold. First-kind elements of order p approximate a smooth field at rate p in L2 and its curl at rate p too. On hexahedra the L2 rate may even be higher, because each component of this exact field does not depend on its own coordinate. Since the check is a lower bound, a better rate does no harm, and I have no reason to pin the exact value.

With two error sequences the rate computation would appear twice, so I move it into `expectRate`. It takes the shape, the order, the name of the quantity and the errors. Its failure message prints all of them, so a failure says at once which of the eight sequences is wrong. The explanation of the 0.75 threshold moves with the code it describes. The helper first asserts that there are three errors, because it indexes them directly.

The fixture gets three small methods: `solve`, `l2Error` and `curlError`. The first holds the options `{1e-10, 200, false}` that the plain and condensed solves both spell out today, so the two solutions of a comparison cannot drift apart in tolerance. The other two put the matching exact coefficient beside the error it belongs to. `ComputeL2Error` with a vector coefficient is already used this way by the shared curl-curl fixture, so no new library call is involved.

I keep the plain fixture in its own block, so that it is destroyed before the condensed one is built. Each fixture owns a simulation with a mesh saved to a scratch directory, and I would have to check that two of them can live side by side before relying on it. Copying the solution out into `plain` already avoids the question.

The zero-system case has the same weakness on a smaller scale: it uses one hexahedral mesh at order 1 without condensation. I run it a second time with condensation at order 2, where interior unknowns exist. With a zero right-hand side the reduced right-hand side is zero, and the recovered interior values are zero as well, so the exact comparison with 0.0 remains justified. The first pass keeps its present arguments. The solver options of this case stay as they are, because it is about needing no iteration and not about accuracy.

The capped solve stays unchanged. It pins the text of the warning and the number of printed lines, and neither depends on the element shape or on how the error is measured. I also leave the 1e-7 bound alone: the hexahedral problem has the same coefficients and the same solver tolerance, so its iteration error should be of a similar size.

What remains to confirm is that the condensed hexahedral solve converges within 200 iterations. I expect it to, since the gradient of an interior scalar function touches only interior edge unknowns, which keeps the gradient structure intact on the trace space. The running cost stays modest: the largest new system, order 2 at n = 8, has 13872 unknowns. The opening comment of the file has to change too, because it mentions only the curl error and says that a test hands the manager, variable and essential dofs to the solver itself.

@@ -1,9 +1,10 @@
 /*
- * Solves curl curl u + u = f on Nedelec spaces with SolverAms and checks the convergence flag, the
- * curl error, the condensed variant and the console output. A fixture does the whole assembly in
- * its constructor, so a test builds one, hands its manager, variable and essential dofs to the
- * solver and reads the solution back from the variable's grid function. Each fixture owns its mesh
- * and space, so results compared across fixtures rely on equal mesh and order arguments.
+ * Solves curl curl u + u = f on Nedelec spaces over tetrahedra and hexahedra with SolverAms and
+ * checks the convergence flag, the errors of the field and of its curl, the condensed variant and
+ * the console output. A fixture does the whole assembly in its constructor, so a test builds one,
+ * solves (through the fixture, or with options of its own through SolverAms) and reads the solution
+ * back from the variable's grid function. Each fixture owns its mesh and space, so results compared
+ * across fixtures rely on equal mesh and order arguments.
  */
 #include "Numerics/Solvers/SolverAms.hpp"
 
@@ -58,6 +59,13 @@
         space.GetEssentialTrueDofs(all_boundary, ess);
     }
 
+    /// Solves with the tight tolerance of the accuracy checks; true when the solver reports
+    /// convergence.
+    bool solve() { return SolverAms::solve(manager, variable, ess, {1e-10, 200, false}); }
+    /// The L2 error of the field itself: unlike the curl error it also sees a wrong gradient part.
+    double l2Error() { return variable.getGridFunction().ComputeL2Error(exact); }
+    double curlError() { return variable.getGridFunction().ComputeCurlError(&exactCurl); }
+
     // Declaration order matters: members are initialised in this order, and the space points to
     // the mesh and collection, while the manager and variable are built on the space.
     weakformtest::H1Setup setup;
@@ -69,39 +77,58 @@
     fem::Array<int> ess;
 };
 
-// AMS-preconditioned conjugate gradients through the manager: converged, with the curl error
-// falling at rate p; a condensed field (AMS on the trace space) reaches the same solution.
+/// One mesh sequence of the rate test: an element shape and an order.
+struct RateCase {
+    const char* shape;
+    bool tets;
+    int order;
+};
+
+/// Expects the errors on the meshes n = 2, 4, 8 to fall at rate p = order, with a margin of 0.25.
+void expectRate(const char* shape, int order, const char* quantity, const std::vector<double>& errors) {
+    ASSERT_EQ(errors.size(), 3u);
+    // Mesh size halves from n = 4 to n = 8, so log2 of the error ratio is the rate. Order 1 needs
+    // more than 0.75, a ratio above about 1.68; the n = 2 error appears only in the failure message.
+    const double rate = std::log2(errors[1] / errors[2]);
+    EXPECT_GT(rate, order - 0.25) << shape << ", order " << order << ", " << quantity << ": " << errors[0]
+                                  << ' ' << errors[1] << ' ' << errors[2];
+}
+
+// AMS-preconditioned conjugate gradients through the manager, on tetrahedra and hexahedra:
+// converged, with the L2 error and the curl error falling at rate p; a condensed field (AMS on the
+// trace space) reaches the same solution.
 TEST(SolverAms, SolvesCurlCurlAtRatePAlsoCondensed) {
     const Machine machine(false, Verbosity::DEFAULT);
-    for (int order = 1; order <= 2; ++order) {
-        std::vector<double> errors;
+    // The hexahedra of order 2 have 6 interior unknowns each, which condensation eliminates and the
+    // solver has to recover; the tetrahedra get interior unknowns only from order 3 on.
+    for (const auto& [shape, tets, order] :
+         {RateCase{"tetrahedra", true, 1}, RateCase{"tetrahedra", true, 2}, RateCase{"hexahedra", false, 1},
+          RateCase{"hexahedra", false, 2}}) {
+        std::vector<double> l2Errors, curlErrors;
         for (const int n : {2, 4, 8}) {
             fem::Vector plain;
             {
-                CurlCurlManager m(n, true, order, false);
-                EXPECT_TRUE(SolverAms::solve(m.manager, m.variable, m.ess, {1e-10, 200, false}));
-                errors.push_back(m.variable.getGridFunction().ComputeCurlError(&m.exactCurl));
+                CurlCurlManager m(n, tets, order, false);
+                EXPECT_TRUE(m.solve()) << shape << ", order " << order << ", n " << n;
+                l2Errors.push_back(m.l2Error());
+                curlErrors.push_back(m.curlError());
                 // Copied out because m, with its grid function, is destroyed at the end of this
                 // block.
                 plain = m.variable.getGridFunction();
             }
             if (order == 2 && n == 4) {
-                CurlCurlManager c(n, true, order, true);
+                CurlCurlManager c(n, tets, order, true);
                 // Without this check the comparison could pass by solving the plain system twice.
                 ASSERT_TRUE(c.manager.getField(0).getStaticCondensation());
-                EXPECT_TRUE(SolverAms::solve(c.manager, c.variable, c.ess, {1e-10, 200, false}));
+                EXPECT_TRUE(c.solve()) << "condensed " << shape;
                 plain -= c.variable.getGridFunction();
                 // Looser than the solver tolerance of 1e-10, since both solutions carry their own
                 // iteration error.
-                EXPECT_LT(plain.Normlinf(), 1e-7);
+                EXPECT_LT(plain.Normlinf(), 1e-7) << "condensed " << shape;
             }
         }
-        // Mesh size halves from n = 4 to n = 8, so log2 of the error ratio is the rate. Order 1
-        // needs more than 0.75, a ratio above about 1.68; the n = 2 error appears only in the
-        // failure message.
-        const double rate = std::log2(errors[1] / errors[2]);
-        EXPECT_GT(rate, order - 0.25)
-            << "order " << order << ": " << errors[0] << ' ' << errors[1] << ' ' << errors[2];
+        expectRate(shape, order, "L2 error", l2Errors);
+        expectRate(shape, order, "curl error", curlErrors);
     }
 }
 
@@ -109,10 +136,12 @@
 // is not converged, keeps its last iterate and reports HYPRE's recorded error in one WARNING.
 TEST(SolverAms, ZeroSystemsConvergeAndCappedSolvesWarnOnce) {
     const Machine machine(false, Verbosity::DEFAULT);
-    {
-        CurlCurlManager zero(2, false, 1, false, true);
-        EXPECT_TRUE(SolverAms::solve(zero.manager, zero.variable, zero.ess, {1e-8, 50, false}));
-        EXPECT_EQ(zero.variable.getGridFunction().Normlinf(), 0.0);
+    // The condensed field takes order 2, where hexahedra have interior unknowns to recover.
+    for (const bool condensed : {false, true}) {
+        CurlCurlManager zero(2, false, condensed ? 2 : 1, condensed, true);
+        EXPECT_TRUE(SolverAms::solve(zero.manager, zero.variable, zero.ess, {1e-8, 50, false}))
+            << "condensed " << condensed;
+        EXPECT_EQ(zero.variable.getGridFunction().Normlinf(), 0.0) << "condensed " << condensed;
     }
 
     CurlCurlManager capped(4, true, 2, false);
